BatchExport misbehaves when a slot connected to one of its own signals acts on it. A cancel() from the first isRunningChanged(true) is ignored, and the whole run goes ahead. Cancelling on the last completedChanged and starting a new run lets the old run finish a second time over the new one. Deleting the exporter from failuresChanged leaves step() using a dead object. Slots must be able to cancel, start another run or delete the exporter while a run is announced or its results are published. Signal order and the counts of ordinary runs stay as they are.

BatchExport's signals are synchronous: a directly connected slot runs inside the setter that emits, in the middle of run() or step(). Such a slot may call cancel(), call run() again, or delete the exporter. The header promises that cancel() stops the current run at once and that a run outlives its exporter, so all three are reasonable things to do from a slot. The present code is written as if nothing could change between one setter and the next.

The first problem is in run(). It calls setRunning(true) and the other setters before it creates the Run, and it assigns current_ only near the end. cancel() probably finds its run through current_, which at that moment still refers to an earlier run or to none. A cancel() from isRunningChanged(true) therefore has nothing to stop, and run() goes on to create the Run and call step().

The second problem is in step(). The loop binds result as a reference into run->results, resets that element, and then evaluates !result to decide whether to call setFailures. That reads a std::expected whose lifetime has ended. It probably works by luck, because the flag tends to survive destruction, but it is undefined behaviour on every photo published while the exporter exists, with or without a slot. In the same block, owner is a raw pointer taken once from run->owner. If a slot on failuresChanged deletes the exporter, the setCompleted call that follows goes through a dangling pointer.

The third problem is what happens after the setters return. Once the loop ends, step() compares run->next with the number of photos and calls finish(run), without asking whether a slot has already finished the run. Take a run of three photos whose slot, on completedChanged(3), calls cancel() and then run() with a new list. The cancel finishes the old run and the new one starts. Control then returns to the old step(), where next is 3 and the size is 3, so finish(run) is called again. I take it that finish() sets the exporter to not running, which would mark the new run as idle while its photos are still being converted and let yet another run start beside it.

The remedy for run() is to create the Run, start its promise and assign current_ before the first setter. Take two photos and one video, with a slot that cancels on isRunningChanged(true). Today the cancel misses and both photos are exported. With the new order cancel() finds the run and finishes it, the remaining setters still record completed 0, total 2 and skipped 1, and step() returns at its first check because finished is set. The future is then already finished, without any file in it.

The setters that follow the first one need a condition, and run->finished is not the right one. A run cancelled during the announcement is still the last run, and total() and skipped() are documented as describing the current or last run, so its counts should be stored. What must stop the setters is a newer run, whose counts they would overwrite, or a deleted exporter. I express that as Run::currentOwner(), which returns the exporter only while it exists and its current_ is this very run. It has to be called again before each setter, since any signal can change the answer.

In step() the same helper replaces the cached pointer. The result is moved out of its slot in results, and the slot is reset before any signal is emitted, so nothing refers to storage that a cancel may clear. A photo whose failuresChanged slot cancels is still counted as completed, because the run is still the exporter's latest. After both setters the loop returns if the run is finished, so the three-photo example no longer reaches the second finish(run).

I considered queueing the signals instead, which would keep slots out of these functions altogether. That would change when every listener hears of progress, and isRunning() could disagree with the last signal received. Rejecting calls made from slots would go against what the header promises about cancel(). Asking again after each signal keeps the timing and the order.

The branch for a list without photos goes away, because step() already finishes a run whose next equals its size, and that size is 0 here. The future is still finished when run() returns, with an empty list. One side effect is that FreeMemory::returnLargeBlocksWhenFreed() is now called for such a list too; it is documented as safe to call any number of times.

Tests should cover a cancel from isRunningChanged(true), checking that the future is finished and empty, that no file appears and that total() matches the new list. Another should cancel and start a second run from the last completedChanged, then check that isRunning() stays true until the second run ends. A third should delete the exporter from failuresChanged, with an unreadable photo first, and expect the remaining photos in the future. An ordinary run with one failure should still emit failuresChanged before completedChanged.

@@ -187,6 +187,10 @@
 
 struct BatchExport::Run {
     QPointer<BatchExport> owner;
+    // The exporter while this is its latest run, else null. A slot may cancel
+    // this run, start another or delete the exporter, so the answer holds only
+    // until the next signal.
+    BatchExport* currentOwner() const { return owner && owner->current_.lock().get() == this ? owner.data() : nullptr; }
     QList<GalleryItem> photos;
     Options options;
     StillEncoders encoders;
@@ -299,20 +303,8 @@
     for (const GalleryItem& item : items)
         if (!item.isVideo) photos.append(item);
 
-    setRunning(true);
-    setCompleted(0);
-    setTotal(static_cast<int>(photos.size()));
-    setSkipped(static_cast<int>(items.size() - photos.size()));
-    setFailures({});
-    if (photos.isEmpty()) {
-        setRunning(false);
-        return QtFuture::makeReadyFuture(QStringList());
-    }
-
-    // Decoders' planes (libheif's are a few megabytes each) would otherwise
-    // land in each export thread's heap once the first large block is freed,
-    // and stay there: after 40 HEICs on four threads some 250 MB did.
-    FreeMemory::returnLargeBlocksWhenFreed();
+    // The run stands before anything is announced, so whoever hears of it can
+    // already cancel it.
     auto run = std::make_shared<Run>();
     run->owner = this;
     run->photos = std::move(photos);
@@ -322,6 +314,22 @@
     run->promise.start();
     QFuture<QStringList> future = run->promise.future();
     current_ = run;
+
+    const int photoCount = static_cast<int>(run->photos.size());
+    const int videoCount = static_cast<int>(items.size() - run->photos.size());
+    // A run cancelled by a slot still gets its own counts; one that another has
+    // replaced, or whose exporter is gone, announces nothing more.
+    setRunning(true);
+    if (run->currentOwner()) setCompleted(0);
+    if (run->currentOwner()) setTotal(photoCount);
+    if (run->currentOwner()) setSkipped(videoCount);
+    if (run->currentOwner()) setFailures({});
+
+    // Decoders' planes (libheif's are a few megabytes each) would otherwise
+    // land in each export thread's heap once the first large block is freed,
+    // and stay there: after 40 HEICs on four threads some 250 MB did.
+    FreeMemory::returnLargeBlocksWhenFreed();
+    // A run already cancelled is left alone; one without photos finishes here.
     step(run);
     return future;
 }
@@ -355,7 +363,10 @@
 void BatchExport::step(const std::shared_ptr<Run>& run) {
     if (run->finished) return;
     while (run->next < run->photos.size() && run->results[static_cast<std::size_t>(run->next)]) {
-        const auto& result = *run->results[static_cast<std::size_t>(run->next)];
+        // Taken out before any signal: a cancel from a slot clears what still waits.
+        auto& waiting = run->results[static_cast<std::size_t>(run->next)];
+        const std::expected<QString, EditorError> result = *std::move(waiting);
+        waiting.reset();
         const QString name = QFileInfo(run->photos.at(run->next).url).fileName();
         if (result) {
             run->written.append(*result);
@@ -363,12 +374,15 @@
             run->failures.append(name + QStringLiteral(": ") + result.error().errorDescription());
             qCCritical(lcBatch, "Batch export failed for %s", qUtf8Printable(name));
         }
-        run->results[static_cast<std::size_t>(run->next)].reset();
         ++run->next;
-        if (BatchExport* owner = run->owner) {
-            if (!result) owner->setFailures(run->failures);
-            owner->setCompleted(static_cast<int>(run->next));
-        }
+        // Asked for anew before each signal, since a slot may have replaced the
+        // run or deleted the exporter.
+        if (!result) {
+            if (BatchExport* owner = run->currentOwner()) owner->setFailures(run->failures);
+        }
+        if (BatchExport* owner = run->currentOwner()) owner->setCompleted(static_cast<int>(run->next));
+        // Cancelled by a slot: it is finished already, and only once.
+        if (run->finished) return;
     }
     if (run->next == run->photos.size()) {
         finish(run);
